The test for team ids outside the catalogue tries 16 only as the user's team and -1 only as the opponent's, so a missing bounds check on the other side goes unnoticed. Cover both ids on both sides, check that 15 and 0 still give real codes, and make failures name the offending id.

ATeamIdOutsideTheCatalogueIsReportedAsAPlaceholder saves 16 in team1 and -1 in team2, calls AnalyticsFacts::match() once and expects "XYZ" for both codes. Each side therefore meets only one of the two bounds. If the user side checked only the upper bound, -1 in team1 would index kTeamCodes out of range and this test would still pass. The same holds for 16 in team2. The test also passes if match() answers "XYZ" for every id, because it never expects a real code. When a check does fail, the output shows the two strings but not the id that was saved.

I want the pair 16 and -1 in both orders, plus the pair 15 and 0, which are the highest and lowest valid ids. Repeating the assignments, the match() call and the two comparisons three times would bury the ids, so I put them in a static helper in the fixture, next to event(). The helper takes the two ids and the two expected codes. A failure inside a helper is reported at the helper's line and not at the calling line, so the message has to carry the id. A parameterised test would also work, but it is heavy for three pairs.

Take a user side without a lower bound. With the present lines, team1 is 16 and gives "XYZ", so the fault stays hidden. With the new lines, the second call saves -1 in team1, and whatever match() reads from outside the array is compared with "XYZ". A mismatch is then labelled "user team id -1". For the pair 15 and 0 the expected codes are kTeamCodes[15] and kTeamCodes[0], so a bound that is one too strict fails as well.

The placeholder on the swapped sides should hold already, since match() probably treats both ids alike, and Teams.h defines valid ids as 0 to 15. I take the expected real codes from kTeamCodes and not from literals, so the test does not depend on the catalogue's order. I leave a pair of one valid and one invalid id out, because the bounds are covered without it.

@@ -37,6 +37,17 @@
     static std::string event(const std::string& name, const std::string& params)
     {
         return "Analytics.logEvent(" + name + ", " + params + ")\n";
+    }
+
+    // Saves the two team ids and checks the codes reported for them. A failure names the id, since
+    // the line it gives is the one in here and not the caller's.
+    static void expectTeamCodes(int team1, int team2, const std::string& userTeam, const std::string& vsTeam)
+    {
+        prefs().team1 = team1;
+        prefs().team2 = team2;
+        const Analytics::Match match = AnalyticsFacts::match();
+        EXPECT_EQ(match.userTeam, userTeam) << "user team id " << team1;
+        EXPECT_EQ(match.vsTeam, vsTeam) << "VS team id " << team2;
     }
 };
 
@@ -124,12 +135,11 @@
 TEST_F(AnalyticsFactsTest, ATeamIdOutsideTheCatalogueIsReportedAsAPlaceholder)
 {
     // One above the highest id, 15, and one below the lowest. Neither may be used as an index into
-    // kTeamCodes.
-    prefs().team1 = 16;
-    prefs().team2 = -1;
-    const Analytics::Match match = AnalyticsFacts::match();
-    EXPECT_EQ(match.userTeam, "XYZ");
-    EXPECT_EQ(match.vsTeam, "XYZ");
+    // kTeamCodes, whichever side it is saved for.
+    expectTeamCodes(16, -1, "XYZ", "XYZ");
+    expectTeamCodes(-1, 16, "XYZ", "XYZ");
+    // The highest and the lowest id themselves are real teams.
+    expectTeamCodes(15, 0, kTeamCodes[15], kTeamCodes[0]);
 }
 
 TEST_F(AnalyticsFactsTest, AReplayReportsTheRoundItSetsBackTo)
